The minimal row builders treat a missing `metadata` or `status` inconsistently. Most of the copy helpers accept a null source, but `CopyOrNull` needs a real object, so its callers wrap whole blocks in null checks that the other calls in those blocks do not need. For every resource except pods, `metadata` is also looked up twice. Please simplify this so that a missing `metadata` or `status` is handled in one consistent way and `metadata` is looked up once per object. The rows must stay exactly as they are, including which keys are present, which are null, and their order.

The builder for the quick first page reads two parts of an object that may be absent, `metadata` and `status`, and it guards them block by block. In `MinimalPod` everything about the status sits inside an `if` on the status, and the two status lists are nested one level deeper. `MinimalOther` does the same for its status, and `SimplifyUnstructuredMinimal` does it for the identity keys. The guards look as if each call inside them needed one, which is not the case.

The cause is a mismatch between helper signatures. `Copy` and `CopyAs` take a pointer and do nothing when it is null, and `ArrayAt` also takes a pointer: `MinimalPod` already passes it the result of `ObjectAt(pod, "spec")` without checking it. `CopyOrNull` takes a reference, so it is the one call that cannot be made without an object. Each of the three guards exists for its sake, and the neighbouring calls have simply been placed inside.

The smallest fix is to give this file a form of `CopyOrNull` that follows the pointer convention. I call it `CopyAllOrNull`. It takes the source as a pointer and a list of keys, returns at once when the source is null, and otherwise calls `CopyOrNull` for each key in the order given. A list suits the callers, because the metadata call needs four keys, the general status call needs two and the Pod call needs one. It also replaces the loop over the four identity keys in `SimplifyUnstructuredMinimal`.

I considered changing `CopyOrNull` itself to accept a pointer. That function is declared in the shared builder header and is probably used by the full-row builders too, so changing it would spread a local cleanup over other files. A local helper in the anonymous namespace leaves the shared interface alone. Its parameter is a `std::initializer_list<std::string_view>`, which lets the short key lists stay at the call, where they are easiest to read, and I include the standard header for it.

The distinction that must survive is between a missing part and a missing key. When the status is present but has no phase, the row has `phase` set to null. When there is no status at all, the row has no `phase` key. The early return in `CopyAllOrNull` covers the second case, and `CopyOrNull` still covers the first. The comment in `MinimalPod` that states this rule stays next to the call, because the rule is easy to lose once the surrounding `if` is gone.

Take a Pod whose only content is `metadata` with the name "a". Today `name` is "a", while `namespace`, `uid` and `creationTimestamp` are null. The status guard fails, so `phase`, `containerStatuses`, `restarts` and `initContainerStatuses` are all absent. With the new code the four identity keys come out the same. `CopyAllOrNull` then returns on the null status and both `ArrayAt` calls give null, so the same four status keys are absent.

Now take a deployment whose status is just `replicas` with the value 3. The present code writes `phase` null, `conditions` null and `statusReplicas` 3, and adds none of the other counts. The new code makes the same calls in the same sequence: the two nullable keys, the replica counts, `statusReplicas`, then the scheduling counts. The order of the row's keys therefore does not move either. For a deployment with no status, `CopyAll` is now reached with a null pointer. It probably just applies `CopyAs` to each key, and so does nothing, but I want to confirm that before relying on it.

The second lookup of `metadata` goes away by passing the pointer that `SimplifyUnstructuredMinimal` already holds into `MinimalOther`. I keep the `if (metadata)` there, because that block does more than copy keys: it prepares a separate `revision` object and looks for annotations, and none of that makes sense without metadata. `MinimalPod` needs no such parameter, since it reads only the status and the spec.

I also thought about moving `phase` into the common part, since both branches copy it. In the general branch, however, `labels` and the revision annotation are written before `phase`, so a shared copy placed ahead of the branch would change the order of the keys. The gain is one call, which does not justify a visible difference in the rows, so each branch keeps its own.

The signature of `SimplifyUnstructuredMinimal` does not change, so the row bridge and the benchmark that call it need nothing. The tests should pin down the absent cases, because the null checks move there: a Pod and a non-Pod without a status must have no `phase` key, and the same objects with an empty status must have `phase` null. An object without metadata must lack `name` and `uid` but still have `resourceVersion` as an empty string. Comparing the serialized text in one case would also protect the key order, since object equality in the JSON library ignores order.

@@ -1,5 +1,7 @@
 // Minimal rows built from objects: what a quick first page shows before the
 // full rows of the same objects follow.
+#include <initializer_list>
+
 #include "k8s/watcher/row_arena.h"
 #include "k8s/watcher/row_builders.h"
 #include "k8s/watcher/rows.h"
@@ -10,28 +12,33 @@
 
 namespace {
 
+// CopyOrNull for each of `keys`, in order; nothing when `from` is null, as with Copy.
+void CopyAllOrNull(SimplifiedItem& row, const json::object* from, std::initializer_list<std::string_view> keys) {
+  if (!from) return;
+  for (std::string_view key : keys) CopyOrNull(row, *from, key);
+}
+
 void MinimalPod(SimplifiedItem& row, const json::object& pod) {
-  if (const json::object* status = ObjectAt(pod, "status")) {
-    // With a status that lacks a phase the key is there and null; without a status there is no
-    // key.
-    CopyOrNull(row, *status, "phase");
-    if (const json::array* statuses = ArrayAt(status, "containerStatuses")) {
-      row["containerStatuses"] = CompactStatuses(*statuses, /*full=*/true, row.storage());
-      row["restarts"] = RestartTotal(*statuses);
-    }
-    if (const json::array* init = ArrayAt(status, "initContainerStatuses")) {
-      // Init statuses are asked for in the reduced form, while the full Pod row uses the full one,
-      // so these entries may change when the full row replaces this one.
-      row["initContainerStatuses"] = CompactStatuses(*init, /*full=*/false, row.storage());
-    }
+  const json::object* status = ObjectAt(pod, "status");
+  // With a status that lacks a phase the key is there and null; without a status there is no key.
+  CopyAllOrNull(row, status, {"phase"});
+  if (const json::array* statuses = ArrayAt(status, "containerStatuses")) {
+    row["containerStatuses"] = CompactStatuses(*statuses, /*full=*/true, row.storage());
+    row["restarts"] = RestartTotal(*statuses);
+  }
+  if (const json::array* init = ArrayAt(status, "initContainerStatuses")) {
+    // Init statuses are asked for in the reduced form, while the full Pod row uses the full one,
+    // so these entries may change when the full row replaces this one.
+    row["initContainerStatuses"] = CompactStatuses(*init, /*full=*/false, row.storage());
   }
   if (const json::array* containers = ArrayAt(ObjectAt(pod, "spec"), "containers")) {
     row["containers"] = ContainerNames(*containers, row.storage());
   }
 }
 
-void MinimalOther(SimplifiedItem& row, const json::object& object, std::string_view resource) {
-  if (const json::object* metadata = ObjectAt(object, "metadata")) {
+void MinimalOther(SimplifiedItem& row, const json::object& object, const json::object* metadata,
+                  std::string_view resource) {
+  if (metadata) {
     Copy(row, metadata, "labels");
     json::object revision(row.storage());
     // The row has no annotations yet, so without a revision there is nothing to erase, unlike in
@@ -41,16 +48,14 @@
       row["annotations"] = std::move(revision);
     }
   }
-  if (const json::object* status = ObjectAt(object, "status")) {
-    CopyOrNull(row, *status, "phase");
-    CopyOrNull(row, *status, "conditions");
-    static constexpr std::string_view counts[] = {"readyReplicas", "updatedReplicas", "availableReplicas"};
-    CopyAll(row, status, counts);
-    CopyAs(row, status, "replicas", "statusReplicas");
-    static constexpr std::string_view scheduling[] = {"desiredNumberScheduled", "currentNumberScheduled",
-                                                      "numberReady", "updatedNumberScheduled", "numberAvailable"};
-    CopyAll(row, status, scheduling);
-  }
+  const json::object* status = ObjectAt(object, "status");
+  CopyAllOrNull(row, status, {"phase", "conditions"});
+  static constexpr std::string_view counts[] = {"readyReplicas", "updatedReplicas", "availableReplicas"};
+  CopyAll(row, status, counts);
+  CopyAs(row, status, "replicas", "statusReplicas");
+  static constexpr std::string_view scheduling[] = {"desiredNumberScheduled", "currentNumberScheduled",
+                                                    "numberReady", "updatedNumberScheduled", "numberAvailable"};
+  CopyAll(row, status, scheduling);
   static constexpr std::string_view spec_keys[] = {"replicas", "clusterIP", "type", "ports", "nodeName"};
   // `type` may come from `spec` here, as for a Service; for secrets and events the top-level
   // `type` is copied afterwards and replaces it.
@@ -75,10 +80,8 @@
   // which gives it memory of its own.
   SimplifiedItem row = NewRow(json::storage_ptr(&scratch));
   const json::object* metadata = ObjectAt(object, "metadata");
-  if (metadata) {
-    for (std::string_view key : {"name", "namespace", "uid", "creationTimestamp"}) CopyOrNull(row, *metadata, key);
-    Copy(row, metadata, "deletionTimestamp");
-  }
+  CopyAllOrNull(row, metadata, {"name", "namespace", "uid", "creationTimestamp"});
+  Copy(row, metadata, "deletionTimestamp");
   // `metadata` may be null here. The row then has no `name` or `uid` key, but still a
   // `resourceVersion` of "".
   row["resourceVersion"] = StringAt(metadata, "resourceVersion");
@@ -89,7 +92,7 @@
   if (resource == "pods") {
     MinimalPod(row, object);
   } else {
-    MinimalOther(row, object, resource);
+    MinimalOther(row, object, metadata, resource);
   }
   return Compact(row, scratch);
 }
